The tests in the GLWindowTest suite repeat their setup and cleanup by hand. Two of them start Xvfb and set DISPLAY with the same lines, and the 64 x 48 window options are written out twice. Cleanup sits at the end of the test body, so a failing ASSERT skips it and leaves the Director, the TextureCache, the autorelease pool and DISPLAY as they were for the next test. Setup should exist once, and this cleanup should run however a test ends. Test names and checks stay as they are. DISPLAY may end up unset after any test in the suite.

The two tests that need a real window open with the same four steps: declare an Xvfb, skip if it does not start, put its display name into DISPLAY, and call windowedView. They also close with the same three calls: tearDown(), view.reset() and unsetenv("DISPLAY"). The headless test calls tearDown() too, and it writes out the same options that windowedView already holds: width 64, height 48 and window set to true.

The repetition is the smaller half of the problem. The larger half is that the closing calls are ordinary statements at the end of each body. A gtest ASSERT macro returns from the body when it fails, so everything after it is skipped. Both Xvfb tests have several ASSERT lines between drawRedFrame and the closing calls, which means that the cleanup only happens when these assertions pass.

Take the mouse and key test with a server that reports display :1, and suppose that viewWindow returns 0. ASSERT_NE(w, 0u) then returns at once. The local unique_ptr destroys the view, and the Xvfb destructor stops the server. But Director::destroyInstance, TextureCache::destroyInstance and the pool's clear never run, and DISPLAY still says :1, although that server is gone. When the tests share a process, the next one starts with the old Director. Its runWithScene is documented as being for the first scene only, so a second failure there could easily be a false trail.

The natural home for this in gtest is a fixture, because TearDown runs after a failed ASSERT and after a skip as well as after a normal return. I make GLWindowTest a class derived from ::testing::Test that owns the server and the view. The free functions tearDown and windowedView move into it as TearDown and openView. With the same failure as above, TearDown finds view_ set, destroys the Director and the TextureCache, clears the pool, resets the view and unsets DISPLAY. Only then does the fixture's destructor stop the server.

I keep the suite name rather than putting the two Xvfb tests in a suite of their own. A separate suite would rename them, and someone may filter on the present names. The price is that gtest wants every test of a suite to use the same fixture class, so the headless test and the test about one view at a time also become TEST_F. For these two the server_ member is never started. That costs nothing, since the fixture only starts it on request.

That is also why the server is not started in SetUp. Starting it there would make the headless test launch an Xvfb it must not have, and it would skip all four tests on a machine without Xvfb. Instead, startServer returns a bool and the test itself writes the GTEST_SKIP line. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on. Keeping it in the body leaves the skip and its message "Xvfb is not available" exactly as they are.

The order of the teardown matters. Today a passing test drops the Director first, then the TextureCache, then the pool, and the view goes last while the X server is still alive. The TearDown method keeps this order. I declare server_ before view_, so that even plain member destruction would release the view before the server. In practice view_ is already empty by the time the members are destroyed.

I guard the engine part of TearDown with a check on view_. When Xvfb is missing, startServer returns false, the test skips, and no view has been made, so there is nothing of the engine to take down. The same holds when GLView::create returns null, because ASSERT_TRUE(view) stops the test before drawRedFrame. The test about one view at a time keeps its views in its own local variables, so view_ stays null there and the engine singletons are left alone, as they are now.

The unsetenv call sits outside this guard, because DISPLAY is set before the view is created and has to be cleared even if that creation fails. This brings one small difference. On a machine without Xvfb whose DISPLAY is, say, :0, a skipped test leaves :0 in place today, whereas now the variable is unset afterwards. The test about one view at a time also leaves it unset. The headless test already clears DISPLAY as its first step, so the suite as a whole does this already. I keep that first step, since that test must not depend on which test ran before it.

openView returns a raw pointer, while the fixture keeps ownership. The bodies can go on using a local called view, so the isWindowed, platformName and readPixels checks read as they do now, and only drawRedFrame loses its .get(). In the headless test, the call stays between the two setLogSink calls, so the line about staying headless is still captured and the sink is still restored before the first ASSERT.

I leave the second X client alone. Both Xvfb tests open it with XOpenDisplay and then look up the view's window, but they use it quite differently afterwards: one reads an image back, and the other sends events and closes the connection before the frame that drains them. Folding this into the fixture would hide when the connection closes, and in the event test that moment is part of the sequence.

No new test is needed, because the existing ones exercise the fixture directly. What they have to go on pinning is the same as before: the red pixel in the frame and in the window, the exact input sequence, the headless fallback and the refusal of a second view. To check the teardown itself, I would temporarily make one of the ASSERT lines after drawRedFrame fail and confirm that the tests after it still pass in the same process.

@@ -82,20 +82,40 @@
   director->mainLoop(1.0f / 60);
 }
 
-void tearDown() {
-  engine::Director::destroyInstance();
-  engine::TextureCache::destroyInstance();
-  engine::AutoreleasePool::instance().clear();
-}
-
-// A 64 x 48 view asking for a window on the display $DISPLAY names.
-std::unique_ptr<engine::GLView> windowedView() {
-  engine::GLView::Options options;
-  options.width = 64;
-  options.height = 48;
-  options.window = true;
-  return engine::GLView::create(options);
-}
+// Holds a test's server and view, and takes them down in order after the test, also when an
+// ASSERT or a skip ends it early.
+class GLWindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (view_) {
+      engine::Director::destroyInstance();
+      engine::TextureCache::destroyInstance();
+      engine::AutoreleasePool::instance().clear();
+      view_.reset();
+    }
+    unsetenv("DISPLAY");
+  }
+
+  // Starts the server and points $DISPLAY at it; false when Xvfb is not available.
+  bool startServer() {
+    if (!server_.start()) return false;
+    setenv("DISPLAY", server_.display().c_str(), 1);
+    return true;
+  }
+
+  // A 64 x 48 view asking for a window on the display $DISPLAY names (owned by the fixture).
+  engine::GLView* openView() {
+    engine::GLView::Options options;
+    options.width = 64;
+    options.height = 48;
+    options.window = true;
+    view_ = engine::GLView::create(options);
+    return view_.get();
+  }
+
+  Xvfb server_;  // before the view, which must go first
+  std::unique_ptr<engine::GLView> view_;
+};
 
 // The newest top-level window on the server (the view's).
 Window viewWindow(Display* x) {
@@ -107,20 +127,18 @@
   return found;
 }
 
-TEST(GLWindowTest, WindowOnXvfbDrawsAndReadsBack) {
-  Xvfb server;
-  if (!server.start()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  auto view = windowedView();
+TEST_F(GLWindowTest, WindowOnXvfbDrawsAndReadsBack) {
+  if (!startServer()) GTEST_SKIP() << "Xvfb is not available";
+  engine::GLView* view = openView();
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->isWindowed());
   EXPECT_EQ(view->platformName(), "x11");
-  drawRedFrame(view.get());
+  drawRedFrame(view);
   engine::Image image;
   ASSERT_TRUE(view->readPixels(&image));
   EXPECT_PIXEL(image, 10, 10, (render_test::Rgba{255, 0, 0, 255}));
   // The frame reached the window itself: read it back from the X server.
-  Display* x = XOpenDisplay(server.display().c_str());
+  Display* x = XOpenDisplay(server_.display().c_str());
   ASSERT_NE(x, nullptr);
   const Window shownWindow = viewWindow(x);
   ASSERT_NE(shownWindow, 0u);
@@ -130,22 +148,17 @@
   EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << std::hex << pixel;
   XDestroyImage(shown);
   XCloseDisplay(x);
-  tearDown();
-  view.reset();
-  unsetenv("DISPLAY");
-}
-
-TEST(GLWindowTest, MouseKeysAndCloseBecomeWindowInput) {
-  Xvfb server;
-  if (!server.start()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  auto view = windowedView();
+}
+
+TEST_F(GLWindowTest, MouseKeysAndCloseBecomeWindowInput) {
+  if (!startServer()) GTEST_SKIP() << "Xvfb is not available";
+  engine::GLView* view = openView();
   ASSERT_TRUE(view);
   ASSERT_TRUE(view->isWindowed());
-  drawRedFrame(view.get());
+  drawRedFrame(view);
 
   // What a user does, sent from a second client as the server would deliver it.
-  Display* x = XOpenDisplay(server.display().c_str());
+  Display* x = XOpenDisplay(server_.display().c_str());
   ASSERT_NE(x, nullptr);
   const Window w = viewWindow(x);
   ASSERT_NE(w, 0u);
@@ -205,34 +218,26 @@
   }
   // Press, one merged drag, release, Escape (back), F5 (reload), close.
   EXPECT_EQ(seen, "1@10,20 2@30,40 3@31,41 4@0,0 5@0,0 6@0,0 ");
-  tearDown();
-  view.reset();
-  unsetenv("DISPLAY");
-}
-
-TEST(GLWindowTest, AWindowWithoutADisplayStaysHeadless) {
+}
+
+TEST_F(GLWindowTest, AWindowWithoutADisplayStaysHeadless) {
   unsetenv("DISPLAY");
   std::vector<std::string> lines;
   engine::LogSink old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-  engine::GLView::Options options;
-  options.width = 64;
-  options.height = 48;
-  options.window = true;
-  auto view = engine::GLView::create(options);
+  engine::GLView* view = openView();
   engine::setLogSink(old);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->isWindowed());
   bool said = false;
   for (const auto& l : lines) said |= l.find("headless") != std::string::npos;
   EXPECT_TRUE(said);
-  drawRedFrame(view.get());
+  drawRedFrame(view);
   engine::Image image;
   ASSERT_TRUE(view->readPixels(&image));
   EXPECT_PIXEL(image, 10, 10, (render_test::Rgba{255, 0, 0, 255}));
-  tearDown();
-}
-
-TEST(GLWindowTest, OneViewAtATimeAndBadSizesAreRefused) {
+}
+
+TEST_F(GLWindowTest, OneViewAtATimeAndBadSizesAreRefused) {
   engine::LogSink old = engine::silenceLog();
   engine::GLView::Options bad;
   bad.width = 0;
